Motor database files must spell two fields as PolePairsOrPitch and InertiaOrMass, although each motor has only one of the two quantities. Let files also name them PolePairs, PolePitch, Inertia or Mass, so entries say what they hold. The combined names must keep working.

FieldNumber compares the given name with the entries of FieldNames and returns 0 when none is equal. The comparison is exact, so the combined spelling is the one way to reach a field that holds either of two quantities. FieldNumber("PolePairsOrPitch") gives 6, while FieldNumber("PolePairs") gives 0. The database reader passes the names it finds to FieldNumber and hands the result to SetField, so a file that uses the plainer name probably loses the value or is refused. Which of the two happens still has to be checked in the reader.

I want a small second table that maps each plain name to its MotorField constant, searched after the full names. Putting the plain names into FieldNames itself would not work, because that array is indexed by field number and has exactly MotorField::Count entries. Matching on a part of the combined name would be shorter to write, but it would also accept fragments such as "Pitch" or "Or". An explicit list keeps the accepted spellings deliberate.

With the second table, "PolePairs" and "PolePitch" both give 6, and "Inertia" and "Mass" both give 7. The full names are searched first and still return from the first loop, so their numbers do not change. Case still matters, so "mass" gives 0 as before. The translation back from number to name stays on the combined names, which suits the reader's "motor without ..." message, since a missing field has no chosen spelling. The alias only selects the slot: the record does not remember whether a file wrote Inertia or Mass. If one motor carries both a plain and a combined name, both values go to the same slot, and the later one probably wins.

A test should pin down the four plain names with their numbers, the two combined names with the same numbers, and 0 for "mass" and for "Pitch". It should also check that FieldName(6) still gives "PolePairsOrPitch", so that the aliases do not leak into the reverse direction.

@@ -50,6 +50,21 @@
     "CurrentLoopIntegralLimit",
 };
 
+// Plain names a file may use for the fields that hold one of two quantities. They only lead to
+// a number; FieldName always gives the combined name.
+struct FieldAlias
+{
+    const char* name;
+    int number;
+};
+
+constexpr std::array<FieldAlias, 4> FieldAliases = {{
+    {"PolePairs", MotorField::PolePairsOrPitch},
+    {"PolePitch", MotorField::PolePairsOrPitch},
+    {"Inertia", MotorField::InertiaOrMass},
+    {"Mass", MotorField::InertiaOrMass},
+}};
+
 // Gives Field a lasting object to reference for out-of-range numbers, so it never returns a
 // reference to a temporary.
 const QString EmptyText;
@@ -97,7 +112,8 @@
     return QLatin1String(FieldNames[static_cast<std::size_t>(number - 1)]);
 }
 
-// A linear, case-sensitive search; numbering starts at 1, so 0 is free to mean an unknown name.
+// A linear, case-sensitive search of the full names, then of the aliases; numbering starts at 1,
+// so 0 is free to mean an unknown name.
 int MotorRecord::FieldNumber(QStringView name)
 {
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
@@ -105,6 +121,11 @@
             return static_cast<int>(i) + 1;
         }
     }
+    for (const FieldAlias& alias : FieldAliases) {
+        if (name == QLatin1String(alias.name)) {
+            return alias.number;
+        }
+    }
     return 0;
 }
 
